When a 200-line picture is decoded with painting held back, the fill pass leaves the recorded group ids in planes 0 and 1, behind the picture's 200 lines. The decoder's contract says that only a truncated stream's planes may still hold such work notes, so a finished picture should not. Painting a recorded row of a 200-line picture should leave that row's ids zeroed in plane memory, so that those bytes read 0 once every row is painted. The painted lines, the cell marks, the patterns taken and 400-line pictures must stay exactly as they are.

While painting is held back, each cell's group id is kept in plane memory. RecordedIds finds a row's ids either in plane 0's bytes of that same row, for a 400-line picture, or in planes 0 and 1 behind the 200 lines, for a 200-line picture. The row painter, PaintRowOnce, reads those ids to decide whether a cell takes its group's pattern or the next unmarked one.

For a 400-line picture the ids disappear by themselves. The template copies them into a local array first, and then the painting covers them, because a grid row's 320 id bytes are exactly the four 80-byte lines that the row fills in plane 0. For a 200-line picture the template reads the ids in place, and its own comment says that they lie out of the way. Nothing paints there, so nothing removes them either.

PaintRecordedCells already knows about this. After its loop it zeroes the id area of planes 0 and 1 when the record is not tall, since 400-line cells may follow. PaintRecordedRow, which the fill pass uses for an ordinary picture, has no such step. It passes the row to PaintRowOnce and returns, so a 200-line picture that is decoded to the end keeps its ids.

That conflicts with what decoder.h promises. It says that a truncated stream's planes may still hold the painter's work notes and are for freeing only, which implies that a whole picture's planes hold none. A consumer that reads only the reported 200 lines is not affected. One that compares, hashes or copies a whole BitPlane sees bytes that depend on the painting route and not on the picture.

A small example shows it. Suppose that a 200-line stream has one group, with id 1, that paints only column 0 of row 0. ShortPictureBytes is 16000, so after the fill pass bytes 16000 and 16001 of plane 0 still hold 01 and 00. If that cell were instead painted on the direct route, nothing would be written there and both bytes would be 0. With the ids cleared as the row is painted, both bytes are 0 on the held-back route too.

The other end of the grid behaves the same way. Row 99 belongs to the second half, so its ids start 49 * 320 bytes into the id area of plane 1, and column 159 lies at bytes 31998 and 31999. An id of 0x0102 there leaves 02 and 01 today, and will leave 00 and 00. The clearing therefore has to follow RecordedIds into whichever plane holds the row, and must not assume plane 0.

The clearing could happen once, at the end of the fill pass, as the memset in PaintRecordedCells does. However, PaintRecordedRow handles a single row and has no natural place for work on the whole picture. It could test for row 99, but that would tie the result to the order of the caller's rows. Clearing each row's own ids needs no knowledge of the other rows.

I prefer to make taking the ids a step of its own, TakeRowIds. It copies a row's ids into a local RowIds and, when the record is not tall, zeroes the place they came from. Both heights then follow one rule: the painter works from a copy, and the plane bytes behind it are already dealt with or are about to be painted. The array sized by Tall ? GridColumns : 1 and the conditional memcpy in the template are no longer needed.

A smaller alternative is a memset after the loop in PaintRowOnce for the short case. It would work, but the template would still read live plane memory for one height and a copy for the other, and the function that paints would also erase its own input. Passing a const RowIds pointer through PaintRowOnce, RunEnd and PairIds makes it plain that nothing in the painting reaches back into the store.

PaintRecordedCells gets simpler as a result. It takes each row's ids, makes the marks from the copy, and paints from the same copy. Each of the two halves covers RecordedRowsPerHalf rows of RecordedRowBytes, so after 100 rows exactly the range that the final memset covers today has been zeroed. That memset can therefore go, and the comment has to explain why the 400-line cells that may follow still find zeros.

For tall records TakeRowIds must not clear anything. It would be harmless, but the row painter stores every byte of the row's four lines in plane 0 straight afterwards, so the zeros would be wasted stores. The order also matters: the copy has to be complete before the first store into the row, and it is, because the ids are taken before PaintRowOnce is called.

The cost falls on 200-line pictures: 320 bytes copied and 320 bytes zeroed for each grid row, both of a fixed size that compilers handle well. In PaintRecordedCells the zeroing only moves from the end into the loop. In the fill pass it is new work, but it is small beside painting six plane lines per row, and I accept it for planes that hold nothing but the picture.

One consequence concerns callers. Once PaintRecordedRow has run for a 200-line row, that row's ids read as 0, so a second call would treat every cell as unmarked. That is already unsafe for 400-line rows, whose ids are painted over. The fill pass probably counts a row's unmarked cells before it paints the row, and I still have to check that it does not return to those ids afterwards. The signatures of PaintRecordedRow and PaintRecordedCells stay the same.

A test should decode a complete 200-line stream with at least one group that paints cells both in the first 50 grid rows and in the last 50, because the two halves live in different planes. It should check that planes 0 and 1 are zero from byte 16000 on, and that the first 16000 bytes of all three planes match the picture painted cell by cell. A second case should switch from a 200-line group to a 400-line one, so that PaintRecordedCells is shown to leave the same zeros without its final memset.

@@ -210,21 +210,37 @@
 constexpr uint16_t NoPainter = 0;  // the id of a cell that no group painted
 constexpr int32_t RowPairs = GridColumns / 2;
 
-inline uint32_t PairIds(const uint16_t *ids, ptrdiff_t pair) {
+// One grid row's ids, taken out of plane memory (TakeRowIds).
+struct RowIds {
+  uint16_t cells[GridColumns];
+};
+
+// Moves a row's recorded ids out of the planes, before the row is painted.
+// A 400-line picture's lie in the bytes about to be painted, every one of
+// which the row's painting covers. A 200-line picture's lie behind its
+// lines, where nothing paints: they are zeroed here, so that a finished
+// picture's planes hold no ids.
+inline void TakeRowIds(const PaintingRecord *record, int32_t row, RowIds *taken) {
+  uint16_t *kept = RecordedIds(&record->ids, row);
+  std::memcpy(taken->cells, kept, sizeof taken->cells);
+  if (!record->tall) std::memset(kept, 0, sizeof taken->cells);
+}
+
+inline uint32_t PairIds(const RowIds *ids, ptrdiff_t pair) {
   uint32_t both;
-  std::memcpy(&both, ids + 2 * pair, sizeof both);
+  std::memcpy(&both, ids->cells + 2 * pair, sizeof both);
   return both;
 }
 
 // The first pair after `pair` whose ids are not `both`: the next pair
 // alone (most runs are one pair), then two pairs at a time.
-inline ptrdiff_t RunEnd(const uint16_t *ids, ptrdiff_t pair, uint32_t both) {
+inline ptrdiff_t RunEnd(const RowIds *ids, ptrdiff_t pair, uint32_t both) {
   ptrdiff_t end = pair + 1;
   if (end == RowPairs || PairIds(ids, end) != both) return end;
   const uint64_t twice = both | uint64_t{both} << 32;
   for (++end; end + 2 <= RowPairs; end += 2) {
     uint64_t next;
-    std::memcpy(&next, ids + 2 * end, sizeof next);
+    std::memcpy(&next, ids->cells + 2 * end, sizeof next);
     if (next != twice) break;
   }
   if (end < RowPairs && PairIds(ids, end) == both) ++end;
@@ -241,25 +257,21 @@
   return pattern;
 }
 
-// One grid row, every cell pair in whole plane bytes: a cell with a group's
-// id takes that group's pattern, a cell without one `unmarked`, advanced by
+// One grid row, every cell pair in whole plane bytes, by the row's `ids`,
+// which the caller has taken out of the planes: a cell with a group's id
+// takes that group's pattern, a cell without one `unmarked`, advanced by
 // `unmarkedStep` bytes after each such cell (0: the same pattern for all).
 // Pairs whose cells all have one group's id are painted together (PaintRun),
 // their bytes worked out once.
 template <bool Tall>
-void PaintRowOnce(const DecodeContext *context, Brush brushCopy, int32_t row, const uint8_t *unmarked,
-                  int32_t unmarkedStep) {
+void PaintRowOnce(const DecodeContext *context, Brush brushCopy, const RowIds *ids, int32_t row,
+                  const uint8_t *unmarked, int32_t unmarkedStep) {
   // A copy of the caller's brush, so that the plane pointers stay in
   // registers (as far as the compiler knows a store into a plane could
   // change what a pointer points at), its planes starting at the row, so
   // that a pair's index is its byte offset.
   for (uint8_t *&plane : brushCopy.planes) plane += row * brushCopy.cellRowBytes;
   const Brush *brush = &brushCopy;
-  // A 400-line picture's ids are copied out of the bytes about to be
-  // painted; a 200-line picture's lie behind its lines, out of the way.
-  uint16_t copied[Tall ? GridColumns : 1];
-  const uint16_t *ids = RecordedIds(&context->record.ids, row);
-  if (Tall) ids = static_cast<const uint16_t *>(std::memcpy(copied, ids, sizeof copied));
   const PairLines *patterns = context->record.patterns;
   for (ptrdiff_t pair = 0; pair < RowPairs;) {
     const uint32_t both = PairIds(ids, pair);
@@ -278,12 +290,13 @@
   }
 }
 
-void PaintRowOnce(const DecodeContext *context, int32_t row, const uint8_t *unmarked, int32_t unmarkedStep) {
+void PaintRowOnce(const DecodeContext *context, const RowIds *ids, int32_t row, const uint8_t *unmarked,
+                  int32_t unmarkedStep) {
   Brush brush = BrushFor(context, context->record.tall);
   if (brush.tall)
-    PaintRowOnce<true>(context, brush, row, unmarked, unmarkedStep);
+    PaintRowOnce<true>(context, brush, ids, row, unmarked, unmarkedStep);
   else
-    PaintRowOnce<false>(context, brush, row, unmarked, unmarkedStep);
+    PaintRowOnce<false>(context, brush, ids, row, unmarked, unmarkedStep);
 }
 
 }  // namespace
@@ -299,25 +312,25 @@
 }
 
 void PaintRecordedRow(DecodeContext *context, int32_t row, const uint8_t *patterns) {
-  PaintRowOnce(context, row, patterns, context->record.tall ? LongPatternBytes : ShortPatternBytes);
+  RowIds ids;
+  TakeRowIds(&context->record, row, &ids);
+  PaintRowOnce(context, &ids, row, patterns, context->record.tall ? LongPatternBytes : ShortPatternBytes);
 }
 
 void PaintRecordedCells(DecodeContext *context) {
   // Id 0's pattern stands in for the stream's bytes: colour 0 for every
-  // unmarked cell. Each row's ids become its marks before its painting
-  // can cover them.
+  // unmarked cell. Each row's ids are taken out of the planes, become its
+  // marks and then guide its painting. After the last row no id is left in
+  // the planes, so that 400-line cells that may follow a 200-line record
+  // find the zeros of unpainted lines.
   const uint8_t *colourZero = reinterpret_cast<const uint8_t *>(&context->record.patterns[0]);
   for (int32_t row = 0; row < GridRows; ++row) {
-    const uint16_t *ids = RecordedIds(&context->record.ids, row);
+    RowIds ids;
+    TakeRowIds(&context->record, row, &ids);
     uint8_t *marks = context->cellMap.cells + row * GridColumns;
-    for (int32_t column = 0; column < GridColumns; ++column) marks[column] = ids[column] != NoPainter;
-    PaintRowOnce(context, row, colourZero, 0);
-  }
-  // Behind a 200-line picture the ids would show through the 400-line
-  // cells that may follow, which must find the zeros of unpainted lines.
-  if (!context->record.tall)
-    for (int32_t plane = 0; plane < 2; ++plane)
-      std::memset(context->planes[plane]->bytes + ShortPictureBytes, 0, RecordedRowsPerHalf * RecordedRowBytes);
+    for (int32_t column = 0; column < GridColumns; ++column) marks[column] = ids.cells[column] != NoPainter;
+    PaintRowOnce(context, &ids, row, colourZero, 0);
+  }
   context->record.deferred = false;
 }
 
